When one of the tests of the package readings' look-up fails on how the look-up ended, the failure text gives bare numbers for the outcome and for the reason of a refusal. A reader has to open the header and count enumerators to learn what happened, and a refusal where none was expected does not say why it was refused.

Make these failure texts name the outcome. A refusal should also name its reason and give the system's error number. What the tests accept and reject must stay as it is.

The look-up checks compare `eFound`, and for refusals `eChange`, with `EXPECT_EQ` against an enumerator. Both are plain enums without a printer of their own, so GoogleTest prints them as integers. The expected side is still readable, because the macro repeats the expression `CsPackageReadings::fdNone` in its text. The actual side is only an expression ending in `.eFound` and a number, and the actual side is what someone reading a failed run needs.

Take the check after the scope that holds the reading, which expects `fdNone` once no document holds it. The enum gives `fdFound` the value 0, so `fdNone` is 1 and `fdRefused` is 2. If the look-up wrongly refused the path there, the present text would say that 1 was expected and 2 was found. The `Lookup` also carries the reason in `eChange` and the system's error in `iErrno`, but this check reads only `eFound` from a temporary, so both are lost.

With the new checks the same failure prints the call with `CsPackageReadings::fdNone` in it, followed by the actual result as `fdRefused, chReplaced, errno 0`, provided the look-up refused it because the file was replaced. That separates a stale reading that still guards the path from a `stat` call that failed, which would read `chUnknown` with a non-zero errno. Those two point to different faults, so the difference is worth having in the text itself.

I put the wording into one function, `Describe`, which takes a whole `Lookup`. For `fdFound` it adds the size of `lstReadings`, because a path covered by more readings than expected is a likely mistake in these tests. For `fdNone` the name alone is enough. For `fdRefused` it gives the reason and `iErrno`. The names are the enumerators' own spellings, so a reader can search for them directly.

Two small predicates return `testing::AssertionResult` and use that text. `EndsAs` compares `eFound` with the expected outcome. `RefusedFor` requires both `fdRefused` and the given change, so it covers the two comparisons that now stand next to each other at each refusal. If either of them is wrong, the check fails and the text shows the actual outcome, and for a refusal its reason. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no macro of my own is needed.

The alternative that GoogleTest offers is a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, so it would have to be declared in the global namespace where the two classes live, not in the anonymous namespace of this test. Another test source could then print the same enum differently in the same program, which breaks the one-definition rule. It would also still print one field at a time and leave out the reason when only `eFound` is compared.

Streaming a message after every `EXPECT_EQ` would work too, but several checks call `Find` inside the comparison. Each of those would need a named variable, or a second call to `Find` only for the message, and the second call could see a different state of the file. Passing the temporary `Lookup` to a function by const reference avoids both, because the object lives until the full expression ends. The look-up is therefore still made once per check.

`CsPackageFile::Change` probably has more values than the reasons these tests expect. For that reason `Describe` names `chReplaced` and `chUnknown`, and gives any other value as `change` with its number. An unexpected reason then still appears in the text and is not passed off as a known one. The `Found` switch handles its three enumerators, and the refused case leaves it to build the longer text.

The strictness must not move. `RefusedFor(CsPackageFile::chUnknown, refused)` passes exactly when both former equalities hold, and the separate checks that `iErrno` is `EIO` and that `pReading` is empty stay beside it. The checks of which reading was returned and of `Covers` also stay as they are. They compare pointers and booleans, so names for enumerators would not help them. These remain `EXPECT` checks, so a test goes on after a failure as before. The one difference is that a refusal with a wrong outcome and a wrong reason is now reported as one failure instead of two.

No extra test case is needed, since the existing look-ups run through both predicates with found, absent and refused outcomes. What I still want to check by hand is the wording: temporarily expecting `fdFound` where a path is refused should print the refusal with its reason. The text is built on success as well, but it is a short string made a handful of times, so I see no need for a separate branch to avoid it.

@@ -106,6 +106,42 @@
     Put32(out, static_cast<std::uint32_t>(directory));
     Put16(out, 0);
     return out;
+}
+
+// How a look-up ended, by the enumerators' names and with why it was refused: a failed comparison of the enums
+// themselves would print numbers alone.
+std::string Describe(const CsPackageReadings::Lookup& lookup)
+{
+    switch (lookup.eFound)
+    {
+    case CsPackageReadings::fdFound:
+        return "fdFound, covering readings: " + std::to_string(lookup.lstReadings.size());
+    case CsPackageReadings::fdNone:
+        return "fdNone";
+    case CsPackageReadings::fdRefused:
+        break;
+    }
+    std::string change = "change " + std::to_string(static_cast<int>(lookup.eChange));
+    if (lookup.eChange == CsPackageFile::chReplaced)
+    {
+        change = "chReplaced";
+    }
+    else if (lookup.eChange == CsPackageFile::chUnknown)
+    {
+        change = "chUnknown";
+    }
+    return "fdRefused, " + change + ", errno " + std::to_string(lookup.iErrno);
+}
+
+testing::AssertionResult EndsAs(CsPackageReadings::Found expected, const CsPackageReadings::Lookup& lookup)
+{
+    return (lookup.eFound == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(lookup);
+}
+
+testing::AssertionResult RefusedFor(CsPackageFile::Change expected, const CsPackageReadings::Lookup& lookup)
+{
+    const bool refused = lookup.eFound == CsPackageReadings::fdRefused && lookup.eChange == expected;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(lookup);
 }
 } // namespace
 
@@ -315,7 +351,7 @@
         return ::stat(name, info);
     };
     CsPackageReadings readings;
-    EXPECT_EQ(CsPackageReadings::fdNone, readings.Find(CString(path)).eFound);
+    EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, readings.Find(CString(path))));
     {
         const std::shared_ptr<CsPackageFile> reading = CsPackageFile::Open(CString(path), calls);
         readings.Add(reading);
@@ -323,29 +359,27 @@
         {
             SCOPED_TRACE(name);
             const CsPackageReadings::Lookup found = readings.Find(CString(name));
-            EXPECT_EQ(CsPackageReadings::fdFound, found.eFound);
+            EXPECT_TRUE(EndsAs(CsPackageReadings::fdFound, found));
             EXPECT_EQ(reading, found.pReading);
             EXPECT_TRUE(found.Covers(reading.get()));
         }
-        EXPECT_EQ(CsPackageReadings::fdNone, readings.Find(folder.TextOf("q.isdocx")).eFound);
+        EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, readings.Find(folder.TextOf("q.isdocx"))));
 
         statError = EIO;
         CsPackageReadings::Lookup refused = readings.Find(CString(path));
-        EXPECT_EQ(CsPackageReadings::fdRefused, refused.eFound);
-        EXPECT_EQ(CsPackageFile::chUnknown, refused.eChange);
+        EXPECT_TRUE(RefusedFor(CsPackageFile::chUnknown, refused));
         EXPECT_EQ(EIO, refused.iErrno);
         EXPECT_FALSE(refused.pReading);
         statError = 0;
 
         std::filesystem::rename(folder.PathOf("q.isdocx"), path);
         refused = readings.Find(CString(path));
-        EXPECT_EQ(CsPackageReadings::fdRefused, refused.eFound);
-        EXPECT_EQ(CsPackageFile::chReplaced, refused.eChange);
+        EXPECT_TRUE(RefusedFor(CsPackageFile::chReplaced, refused));
         // The hard link still names the file read.
-        EXPECT_EQ(CsPackageReadings::fdFound, readings.Find(folder.TextOf("hard.isdocx")).eFound);
+        EXPECT_TRUE(EndsAs(CsPackageReadings::fdFound, readings.Find(folder.TextOf("hard.isdocx"))));
     }
     // A reading no document holds guards nothing.
-    EXPECT_EQ(CsPackageReadings::fdNone, readings.Find(CString(path)).eFound);
+    EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, readings.Find(CString(path))));
 }
 
 // The routes that write every entry count each entry's size and write nothing of a package over the limit (the
@@ -588,22 +622,21 @@
     mine.Add(earlier);
     yours.Add(other);
     EXPECT_EQ(earlier, mine.Find(CString(path)).pReading);
-    EXPECT_EQ(CsPackageReadings::fdNone, yours.Find(CString(path)).eFound);
-    EXPECT_EQ(CsPackageReadings::fdNone, mine.Find(folder.TextOf("q.isdocx")).eFound);
+    EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, yours.Find(CString(path))));
+    EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, mine.Find(folder.TextOf("q.isdocx"))));
     EXPECT_EQ(other, yours.Find(folder.TextOf("q.isdocx")).pReading);
-    EXPECT_EQ(CsPackageReadings::fdNone, CsPackageReadings::Shared().Find(CString(path)).eFound);
+    EXPECT_TRUE(EndsAs(CsPackageReadings::fdNone, CsPackageReadings::Shared().Find(CString(path))));
 
     std::filesystem::rename(folder.PathOf("q.isdocx"), path);
     const std::shared_ptr<CsPackageFile> now = CsPackageFile::Open(CString(path));
     mine.Add(now);
     const CsPackageReadings::Lookup refused = mine.Find(CString(path), earlier.get());
-    EXPECT_EQ(CsPackageReadings::fdRefused, refused.eFound);
-    EXPECT_EQ(CsPackageFile::chReplaced, refused.eChange);
+    EXPECT_TRUE(RefusedFor(CsPackageFile::chReplaced, refused));
     for (const CsPackageFile* own :
          {static_cast<const CsPackageFile*>(now.get()), static_cast<const CsPackageFile*>(nullptr)})
     {
         const CsPackageReadings::Lookup found = mine.Find(CString(path), own);
-        EXPECT_EQ(CsPackageReadings::fdFound, found.eFound);
+        EXPECT_TRUE(EndsAs(CsPackageReadings::fdFound, found));
         EXPECT_EQ(now, found.pReading);
         EXPECT_FALSE(found.Covers(earlier.get()));
     }
